The script that guards the page's channel transport writes the same steps out several times. The page's send and the program's own send each check the message, parse it, tag its id and serialise it separately. The totals of waiting messages and calls are raised in one function and lowered in another, and answer delivery sits in nested conditions that overwrite its own argument. A rule changed in one copy is easily missed in the other. Each of these steps should be stated once, with the same results, error texts, ids and order as today, for pages and the program alike.

The transport script has two entrances for outgoing messages: `send`, which the page gets, and `port.send`, which the program's channel gets. Both begin with the same condition on the type and length of the message, both parse it inside a `try`, and both replace the id with a tagged one before handing the text to `sendCounted`. The two bodies are laid out differently enough that I have to compare them closely to see which differences are intended.

Three real differences stand out. The page's `send` passes on a text that is not JSON, counted with a null key, while `port.send` answers false for it. The page's `send` refuses a string id that starts with `prefix`, which `port.send` does not check. The page's id is tagged as `secret` plus its typed key, while the program's is tagged as `programMark` plus the plain id. Apart from those, which ids are tagged, and whether an untagged message is serialised again, everything else is repetition, and I want the code to show only the differences.

For the first shared step I add `sendable`, which is the exact negation of the present refusal: the message is a string and its length is at most `maxMessage`. A message of exactly `maxMessage` characters is accepted today, because the comparison is a strict greater-than, so the positive form has to use less-than-or-equal.

Parsing appears three times, counting `deliver`, and failure is treated differently in each place. I add one `parsed` helper that answers undefined on failure. Undefined is a safe signal because no JSON text parses to it, whereas null is what the valid text `null` gives. `idOf` already answers undefined for anything that is not an object, so the page's `send` and `deliver` need no extra branch, and `port.send` tests for undefined explicitly to keep answering false.

Tagging becomes `sendAs`, which sets the id on the parsed data and sends the serialised text under that same id as the key. Take a page message with id 7. At present `keyOf` gives `number:7`, the id becomes `secret` followed by `number:7`, and that string is also the key in the waiting list. With `sendAs(data, secret + key)` the same string goes to both places. A program message with id 3 still leaves as `programMark` followed by 3.

One detail in `port.send` needs care. It tags whenever `idOf(data)` is not undefined, so an id of null is tagged too, whereas the page's `send` tags only ids that are numbers or strings. I keep those two conditions separate rather than routing both through `keyOf`, because unifying them would change what the program's side sends for unusual ids. A program message without an id still goes through `text` and is counted with a null key.

The second repetition is in the accounting. `sendCounted` appends an entry and raises `waiting` and `calls`, and `answered` undoes exactly that, including the rule that only entries with a key count as calls. I put the two halves side by side as `append` and `removeFirst`, so that anyone who changes what an entry counts sees both. `sendCounted` then reads as two checks, the engine's send and one append, and `answered` finds the entry and removes from the front until it reaches the one after it.

`removeFirst` also clears `last` when the list becomes empty. Today that happens once, after the loop in `answered`. Doing it inside the step gives the same final state, since `first` can only become null on the last removal. Suppose three entries wait with 300, 400 and 500 characters, the first without a key and the other two with one. `waiting` is 1200 and `calls` is 2. An answer to the second entry leaves `waiting` at 500, `calls` at 1 and the third entry first, under the present lines and the new ones.

The order inside `sendCounted` matters and stays as it is. The check on calls comes before the check on characters, and the entry is appended only after `rawSend` returns, so a message that is refused, or whose sending throws, is not counted. A single function that checks, counts and sends through a callback would hide this order, so I leave the checks where they are.

The two refusals share their opening and closing words, so I build them in `refusal`, which returns the error, and I keep `throw` at the call sites so that the exits remain plain to see. The full texts must not change. With 512 calls waiting, the message is still "qt.webChannelTransport: 512 calls are waiting for their answers, as many as may wait: wait for the answers first". The text about characters likewise keeps its three numbers in the same positions.

In `deliver`, the present code nests two conditions, reassigns `message` in the innermost branch and then falls through to the page's handler. I turn this round: a message that holds no id starting with `secret` goes straight to the page unchanged, and what follows deals only with the program's answers. Handing a message to the page's handler becomes `toPage`, used for the untouched message and for the one with its id restored. An answer still frees the waiting entries before any handler runs, so a handler that sends again at once finds the room already released.

The cheap `indexOf` search for `secret` in the raw text stays ahead of the parse, because it spares parsing messages that cannot be answers to a tagged call. The prefix tests elsewhere become `startsWith`, a small local function over the captured `indexOf`. I do not use the string method of that name, because the script promises that everything it calls is taken at installation, and a method looked up later would break that promise. For the same reason the other helpers use only the captured functions.

The last repetition is the property descriptor written out three times, for `send`, `webChannelTransport` and `qt`. `fixProperty` states it once. The `onmessage` property keeps its own `defineProperty` call, since it is an accessor and has a different descriptor. The `try` blocks stay around the same calls, so a failure to fix `send` still ends the installation, while a failure on the `qt` names is still ignored. The helpers sit inside a source text that `QString::arg` fills in, so I also make sure that none of them contains a percent sign followed by a digit.

A test should pin down behaviour at both entrances: a page message with a numeric id and one with a string id each get their own id back with its type, a text that is not JSON goes out from the page but gives false on `port.send`, and a message one character over the bound gives false on both. It should also check both refusal texts, and that an answer to a later call frees the messages sent before it. Such a test probably needs a real web engine page, or a script engine with a stand-in transport and `crypto`, and which of these the program's tests already use has to be checked. No caller has to change, because `Source` and `InstallInto` keep their signatures.

@@ -50,11 +50,21 @@
   var programMark = secret + 'program:';
 
   var first = null, last = null, waiting = 0, calls = 0;
+  function fixProperty(object, name, value) {
+    defineProperty(object, name, {value: value, writable: false, configurable: false, enumerable: true});
+  }
+  function startsWith(string, start) {
+    return indexOf(string, start) === 0;
+  }
+  // Undefined when the message is no JSON text (no JSON text gives undefined).
+  function parsed(message) {
+    try { return parse(message); } catch (e) { return undefined; }
+  }
   function keyOf(id) {
     return typeof id === 'number' || typeof id === 'string' ? typeof id + ':' + id : null;
   }
   function idOfKey(key) {
-    return indexOf(key, 'number:') === 0 ? toNumber(substring(key, 7)) : substring(key, 7);
+    return startsWith(key, 'number:') ? toNumber(substring(key, 7)) : substring(key, 7);
   }
   function idOf(data) {
     return data !== null && typeof data === 'object' && hasOwn(data, 'id') ? data.id : undefined;
@@ -63,21 +73,32 @@
     defineProperty(data, 'toJSON', {value: undefined});
     return stringify(data);
   }
-  function sendCounted(message, key) {
-    var chars = message.length + entryChars;
-    if (key !== null && calls >= maxCalls)
-      throw new RangeErrorType('qt.webChannelTransport: ' + calls + ' calls are waiting for their answers, ' +
-                               'as many as may wait: wait for the answers first');
-    if (waiting + chars > maxWaiting)
-      throw new RangeErrorType('qt.webChannelTransport: ' + waiting + ' characters of messages are waiting for ' +
-                               'their answers; this one of ' + chars + ' would pass the bound of ' + maxWaiting +
-                               ': wait for the answers first');
-    rawSend(message);
+  // What waits: append counts an entry in, removeFirst counts the oldest one out.
+  function append(key, chars) {
     var entry = {key: key, chars: chars, next: null};
     if (last !== null) last.next = entry; else first = entry;
     last = entry;
     waiting += chars;
     if (key !== null) ++calls;
+  }
+  function removeFirst() {
+    waiting -= first.chars;
+    if (first.key !== null) --calls;
+    first = first.next;
+    if (first === null) last = null;
+  }
+  function refusal(why) {
+    return new RangeErrorType('qt.webChannelTransport: ' + why + ': wait for the answers first');
+  }
+  function sendCounted(message, key) {
+    var chars = message.length + entryChars;
+    if (key !== null && calls >= maxCalls)
+      throw refusal(calls + ' calls are waiting for their answers, as many as may wait');
+    if (waiting + chars > maxWaiting)
+      throw refusal(waiting + ' characters of messages are waiting for their answers; this one of ' + chars +
+                    ' would pass the bound of ' + maxWaiting);
+    rawSend(message);
+    append(key, chars);
     return true;
   }
   function answered(key) {
@@ -85,59 +106,55 @@
     while (entry !== null && entry.key !== key) entry = entry.next;
     if (entry === null) return;
     var stop = entry.next;
-    while (first !== stop) {
-      waiting -= first.chars;
-      if (first.key !== null) --calls;
-      first = first.next;
-    }
-    if (first === null) last = null;
+    while (first !== stop) removeFirst();
+  }
+  function sendable(message) {
+    return typeof message === 'string' && message.length <= maxMessage;
+  }
+  // Sends a call under the transport's own id, which is also its key among what waits.
+  function sendAs(data, id) {
+    data.id = id;
+    return sendCounted(text(data), id);
   }
   function send(message) {
-    if (typeof message !== 'string' || message.length > maxMessage) return false;
-    var data = null;
-    try { data = parse(message); } catch (e) {}
-    var id = idOf(data), key = keyOf(id);
-    if (typeof id === 'string' && indexOf(id, prefix) === 0) return false;
-    if (key === null) return sendCounted(message, null);
-    data.id = secret + key;
-    return sendCounted(text(data), data.id);
+    if (!sendable(message)) return false;
+    var data = parsed(message), id = idOf(data), key = keyOf(id);
+    if (typeof id === 'string' && startsWith(id, prefix)) return false;
+    return key === null ? sendCounted(message, null) : sendAs(data, secret + key);
   }
   var port = {
     send: function (message) {
-      if (typeof message !== 'string' || message.length > maxMessage) return false;
-      var data;
-      try { data = parse(message); } catch (e) { return false; }
-      var key = null;
-      if (idOf(data) !== undefined) {
-        data.id = programMark + data.id;
-        key = data.id;
-      }
-      return sendCounted(text(data), key);
+      if (!sendable(message)) return false;
+      var data = parsed(message);
+      if (data === undefined) return false;
+      var id = idOf(data);
+      return id === undefined ? sendCounted(text(data), null) : sendAs(data, programMark + id);
     },
     onmessage: null
   };
   var pageHandler = null;
+  function toPage(message) {
+    if (typeof pageHandler === 'function') apply(pageHandler, transport, [message]);
+  }
   function deliver(message) {
     var data = message && message.data;
-    if (typeof data === 'string' && indexOf(data, secret) >= 0) {
-      var answer = null;
-      try { answer = parse(data); } catch (e) {}
-      var id = idOf(answer);
-      if (typeof id === 'string' && indexOf(id, secret) === 0) {
-        answered(id);
-        if (indexOf(id, programMark) === 0) {
-          answer.id = toNumber(substring(id, programMark.length));
-          if (typeof port.onmessage === 'function') port.onmessage({data: answer});
-          return;
-        }
-        answer.id = idOfKey(substring(id, secret.length));
-        message = {data: text(answer)};
-      }
+    var answer = typeof data === 'string' && indexOf(data, secret) >= 0 ? parsed(data) : undefined;
+    var id = idOf(answer);
+    if (typeof id !== 'string' || !startsWith(id, secret)) {
+      toPage(message);
+      return;
     }
-    if (typeof pageHandler === 'function') apply(pageHandler, transport, [message]);
+    answered(id);
+    if (startsWith(id, programMark)) {
+      answer.id = toNumber(substring(id, programMark.length));
+      if (typeof port.onmessage === 'function') port.onmessage({data: answer});
+      return;
+    }
+    answer.id = idOfKey(substring(id, secret.length));
+    toPage({data: text(answer)});
   }
   try {
-    defineProperty(transport, 'send', {value: send, writable: false, configurable: false, enumerable: true});
+    fixProperty(transport, 'send', send);
     defineProperty(transport, 'onmessage', {
       get: function () { return deliver; },
       set: function (handler) { pageHandler = handler; },
@@ -146,8 +163,8 @@
   } catch (e) { return; }
   try {
     var qt = window.qt;
-    defineProperty(qt, 'webChannelTransport', {value: transport, writable: false, configurable: false, enumerable: true});
-    defineProperty(window, 'qt', {value: qt, writable: false, configurable: false, enumerable: true});
+    fixProperty(qt, 'webChannelTransport', transport);
+    fixProperty(window, 'qt', qt);
   } catch (e) {}
   (function (port) {
 %6
